The order of the fields in the user file is written down twice in CUser, once where an account is written and once where it is read, and only a comment asks that the two agree. Five neighbouring fields are plain int32 values, so a slip in one of the two lists would swap settings silently instead of failing. Please have the field order stated in one place that both writing and reading follow. The file format, the refusal of damaged files and the results callers get must stay exactly as they are.

Write and Read each spell out the layout of the user file. Write does it as nine calls on the encoder: three PutCountedString, five PutInt32 and one PutByte. Read does it as nine Get calls joined with &&, which fill nine separate locals. Nothing ties the two sequences together except the remark at the top of the file that they must keep the same order, and the matching remark inside Write.

The weakness is that most mistakes here would be silent. The login time, screen width, page length, number of posts and total post length are all int32 values in a row. If the PutInt32 calls for fScreenWidth and fPageLength trade places in Write alone, the code still compiles and the file keeps its length. An account with 80 columns and 24 lines then reads back as 24 columns and 80 lines, and no decoder check objects.

What I want is a single statement of the order. A small StoredFields struct holds the contents of the file as plain values, and a function template InFileOrder returns a std::tie over its members in file order. Write walks that tuple to encode and Read walks the same tuple to decode. With the order in one list, the swap described above can no longer happen on one side only.

InFileOrder is a template on the struct type because Write has a const StoredFields and Read has a mutable one. For the const struct, the tuple holds const references; for the mutable one, it holds references that can be filled. Both refer to the local fields object, which outlives the walk, so no reference dangles.

How each type is stored moves into two sets of overloads, PutField and GetField, for std::string, int32_t and uint8_t. Overload resolution picks the same encoder and decoder functions that are named by hand today. The struct keeps twit as uint8_t instead of bool, because the file holds a byte and the int32 overload must not catch it. Write still turns fTwit into 1 or 0, and Read still treats any byte other than 0 as true.

I considered letting one visitor work on the CUser members directly, which would save the struct. Read rules that out: the record has to stay as it was when a file is refused, so decoding must go into temporaries before any member changes. A private member template would also need a declaration in the header, which this job does not warrant. Passing the nine fields as positional arguments to a shared helper would only move the problem, since each caller would again list five interchangeable integers in order.

In Write, I fill the struct with designated initializers, so every value stands beside the name of its field. C++20 is already in use, since FileCache::Stamp defaults its operator==. The twit value needs an explicit uint8_t conversion, because the conditional yields an int and a braced initializer refuses that narrowing. The cost is a copy of the password hash, the biography and the last post text into the struct, which is probably negligible beside the file write that follows.

Failure in Read needs care. The present && chain stops at the first field that cannot be read, and then RefuseRecordFile receives the decoder in that state. I keep that by folding GetField over the fields with &&, which also evaluates left to right and stops at the first false. Running all nine reads and asking the decoder's Ok() afterwards would be shorter, but later failing calls might replace the reason that ends up in the log, so I prefer not to depend on it.

For writing, the encoder remembers a refused string by itself, and today Write carries on with the remaining fields regardless. The comma fold over PutField does the same, so a biography that is too long still reaches WriteRecordFile as a failed encoding and comes back through FailWrite. The step after a successful write, where the hash replaces the plain password in the record, still takes its value from stored and is not affected.

Two inputs show that behaviour holds. For an account with 80 columns, 24 lines and twit set, the present code writes 80, then 24, and ends the file with the byte 1; the new code takes the same values in the same order from InFileOrder. For a file whose biography count is 10000, above the limit of 9999, the present chain stops at its second call and refuses the file. The new fold also stops at the second field, with none of the record's members changed.

The struct's integers have no initial values, as the locals have none now, and they are used only once the fold has succeeded, so a short comment should say so. The assignments at the end of Read keep their order, with IsPasswordHash asked before the password is moved out of the struct. The note about the fixed 33 bytes belongs beside the single list, and the remark at the top of the file has to name InFileOrder instead of asking for two orders to match.

One risk changes shape. If someone reorders InFileOrder later, writing and reading move together, so a round trip still passes while files already on disk are misread. A test should therefore compare a written file with fixed bytes, using distinct values for the five integers, and also read such bytes back. A second test should cut a file inside a late field and check that the record is unchanged. Existing callers need no change, because Serialize and Create keep their signatures and results.

@@ -3,12 +3,13 @@
  * Serialize and Create check the name first; both write through Write, which differs for them only
  * in whether an existing file may be replaced. The password and fPasswordHashed belong together:
  * the flag decides whether CheckPassword compares text or asks the hash library, and whether a
- * write must hash first. Write and Read must keep the same field order.
+ * write must hash first. InFileOrder alone gives the field order, to Write and Read both.
  */
 #include "model/User.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include <cerrno>
 
@@ -27,6 +28,30 @@
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()));
 }
+
+// What the user file holds, as plain values; twit is the file's byte, not yet a flag.
+struct StoredFields {
+  std::string password, biography, lastPost;
+  int32_t lastLogin, screenWidth, pageLength, numPosts, totalPostLength;
+  uint8_t twit;
+};
+
+// The fields in the order of the user file, for writing and reading alike. Files on disk rest on
+// it. Three 4-byte counts, five int32 values and one byte make the fixed 33 bytes.
+template <typename Fields>
+auto InFileOrder(Fields& fields) {
+  return std::tie(fields.password, fields.biography, fields.lastPost, fields.lastLogin,
+                  fields.screenWidth, fields.pageLength, fields.numPosts, fields.totalPostLength,
+                  fields.twit);
+}
+
+// How a field of each type is stored, and read back.
+void PutField(model::Encoder& out, const std::string& text) { out.PutCountedString(text); }
+void PutField(model::Encoder& out, int32_t value) { out.PutInt32(value); }
+void PutField(model::Encoder& out, uint8_t value) { out.PutByte(value); }
+bool GetField(model::Decoder& in, std::string& text) { return in.GetCountedString(&text); }
+bool GetField(model::Decoder& in, int32_t& value) { return in.GetInt32(&value); }
+bool GetField(model::Decoder& in, uint8_t& value) { return in.GetByte(&value); }
 
 }  // namespace
 
@@ -126,17 +151,16 @@
   }
 
   model::Encoder out;
-  // Read takes the fields in this same order. Three 4-byte counts, five int32 values and one byte
-  // make the fixed 33 bytes.
-  out.PutCountedString(stored);
-  out.PutCountedString(fBiography);
-  out.PutCountedString(fLastPost);
-  out.PutInt32(fLastLogin);
-  out.PutInt32(fScreenWidth);
-  out.PutInt32(fPageLength);
-  out.PutInt32(fNumPosts);
-  out.PutInt32(fTotalPostLength);
-  out.PutByte(fTwit ? 1 : 0);
+  const StoredFields fields{.password = stored,
+                            .biography = fBiography,
+                            .lastPost = fLastPost,
+                            .lastLogin = fLastLogin,
+                            .screenWidth = fScreenWidth,
+                            .pageLength = fPageLength,
+                            .numPosts = fNumPosts,
+                            .totalPostLength = fTotalPostLength,
+                            .twit = uint8_t(fTwit ? 1 : 0)};
+  std::apply([&out](const auto&... field) { (PutField(out, field), ...); }, InFileOrder(fields));
   kit::Status written =
       model::WriteRecordFile(dir, dir.Path(model::UserFileName(fUsername)), out, create);
   if (!written.ok()) return model::FailWrite(status, std::move(written));
@@ -153,32 +177,26 @@
   if (!model::ReadRecordFile(dir, path, &bytes)) return false;
 
   model::Decoder in(bytes);
-  std::string password, biography, lastPost;
-  // These have no initial values; they are used only after the whole chain below has succeeded and
-  // filled them.
-  int32_t lastLogin, screenWidth, pageLength, numPosts, totalPostLength;
-  uint8_t twit;
-  if (!(in.GetCountedString(&password) && in.GetCountedString(&biography) &&
-        in.GetCountedString(&lastPost) && in.GetInt32(&lastLogin) && in.GetInt32(&screenWidth) &&
-        in.GetInt32(&pageLength) && in.GetInt32(&numPosts) && in.GetInt32(&totalPostLength) &&
-        in.GetByte(&twit))) {
-    return model::RefuseRecordFile(path, in);
-  }
+  // The numbers in it have no initial values; they are used only after getAll, which stops at the
+  // first field it cannot read, has succeeded and filled them.
+  StoredFields fields;
+  const auto getAll = [&in](auto&... field) { return (GetField(in, field) && ...); };
+  if (!std::apply(getAll, InFileOrder(fields))) return model::RefuseRecordFile(path, in);
 
   // Any hash the library knows, ours or another system's, is kept as it is;
   // only text it does not take for a hash is an older board's plain password.
-  fPasswordHashed = model::IsPasswordHash(password);
+  fPasswordHashed = model::IsPasswordHash(fields.password);
   // The move comes after the hash test, which still needs the text. From here on nothing can fail,
   // so the record changes as a whole or not at all.
-  fPassword = std::move(password);
-  fBiography = std::move(biography);
-  fLastPost = std::move(lastPost);
-  fLastLogin = lastLogin;
-  fScreenWidth = screenWidth;
-  fPageLength = pageLength;
-  fNumPosts = numPosts;
-  fTotalPostLength = totalPostLength;
+  fPassword = std::move(fields.password);
+  fBiography = std::move(fields.biography);
+  fLastPost = std::move(fields.lastPost);
+  fLastLogin = fields.lastLogin;
+  fScreenWidth = fields.screenWidth;
+  fPageLength = fields.pageLength;
+  fNumPosts = fields.numPosts;
+  fTotalPostLength = fields.totalPostLength;
   // Any byte other than 0 reads as true, and the next write stores it as 1.
-  fTwit = twit != 0;
+  fTwit = fields.twit != 0;
   return true;
 }
